In the letter puzzle, typing a guess into the letter box does not start the search. The host must leave the box and press "?". Let Return, or Enter on the number pad, start the search while the cursor is in the box. An empty box, a held key or a press during a running search must not start another. Assistive technology should announce the key. The "?" button keeps working as now.

In the constructor, `Button2Click` is connected to `Button2`'s `clicked` signal, and nothing near that connection gives the letter box `essatem` a route of its own to the search. A guess is therefore two separate actions: type the letter, then move to the "?" button and press it. In a live contest that is repeated for each guess, and the natural way to finish typing, the Return key, has no connection to the search here.

I want the key to call the existing `Button2Click` instead of starting the scan by itself, so that the button and the key share one starting point. A `QShortcut` parented to `essatem` does this with what Qt already offers and relies only on the box being a widget. I prefer that to a signal of `EditBox`, because I would first have to check whether the class offers a suitable one. The context is `Qt::WidgetWithChildrenShortcut`, so Return elsewhere on the page does not trigger the search. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each gets its own shortcut.

A key is easier to press by accident than a small button, so the shortcut needs conditions that the click does not have. With an empty box, the scan would probably match the unused cells, whose captions are empty too, and credit the team for them, so the handler returns early. While a scan runs, another start would go back to cell 1 and could pay for the same letters again. `ScanCell` holds the next cell to examine, and cells are numbered 1 to 39, so a value in that range means that a scan is under way. It starts at 0 and should stand at 40 after a finished scan, and both values let a new search begin. Auto-repeat is switched off, because a held key could otherwise start a new scan as soon as the previous one ended.

Take "A" in the box with `ScanCell` at 0. Under the present lines, Return has no connection to `Button2Click`, and only the button starts the scan. Under the new lines, Return calls `Button2Click` once. If `ScanCell` is 14 because a scan is running, Return leaves it alone, whereas a click on "?" still calls `Button2Click` directly, as it does now. I leave the click's behaviour alone because the need is only for a keyboard route.

The box also gets an accessible description in Portuguese, in the manner of the one on `Button2`, since nothing on the page would otherwise reveal the key. A test should focus the box, send each of the two keys and expect `ScanCell` to become 1. It should also pin down that an empty box leaves `ScanCell` at 0, that a press at 14 leaves it at 14, that a press at 40 starts again, and that clicking "?" still starts a scan.

@@ -27,6 +27,7 @@
 #include "toolkit/timer.h"
 
 #include <QRect>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <optional>
 
@@ -120,6 +121,29 @@
     Button2->setGeometry(744, 333, 33, 57);
     Button2->setAccessibleDescription(QStringLiteral("Procurar a letra nas palavras"));
     connect(Button2, &PushButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // Return, or Enter on the number pad, does the work of "?" while the cursor is in the box, so
+    // a letter can be typed and looked for without leaving the keyboard.
+    essatem->setAccessibleDescription(QStringLiteral("Enter procura a letra nas palavras"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), essatem);
+        // Elsewhere on the page the key keeps its usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once; it would otherwise start a new scan as soon as one ends.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([this] {
+            // The caption of an unused cell is empty, so a scan for an empty box would hit every
+            // unused cell and pay for it.
+            if (essatem->text().isEmpty())
+                return;
+            // ScanCell is 0 before the first scan and 40 after a finished one. In between a scan
+            // is running, and a restart would pay again for the cells already found.
+            const int nextCell = m_contest.state.ScanCell;
+            if (nextCell >= 1 && nextCell <= CellCount)
+                return;
+            Button2Click();
+        }));
+    }
 
     for (const HotSpot& spot : hotSpots) {
         auto* picture = new Picture(this, QString::fromLatin1(spot.name));
